The right-click menus of the Insert and Edit buttons offer to attach or add a handbook and to attach an edit guide, but they never say which one the selected node already has. A user has to open a chooser to find out, and a greyed cascade item does not name the edit guide that greys it. Resting the mouse on the handbook, edit guide or cascade item should show the menu caption of the attached task, followed by its hint when it has one. Items with nothing attached should show no tip, and captions, order and enabling should stay as they are.

`UpdateItems` fits the menu to the selected node purely through visibility, enabling and check marks. `m_addHandbook` is enabled when `books` is true and `HasEditTask(node, m_edit)` answers true, so an enabled item tells the user that some handbook is attached, but not which one. `m_attachHandbook` tells even less, because it depends on `books` alone and looks the same with or without a handbook.

The cascade item has the same gap in a more awkward form. It is greyed when `HasCascadeTask(node, m_edit)` is true, and the comment beside it explains why, but only to someone reading the code. The user sees an item that cannot be clicked and gets no hint that an edit guide is the cause.

The information is already within reach. The node hands out the task of any of its events through `DataTask`, and a handbook is the task on `dteOnEdit` or `dteOnInsert`, while an edit guide is the one on `dteOnCascadeEdit` or `dteOnCascadeIns`. These are the same pairs that `HasEditTask` and `HasCascadeTask` are documented to test, so the name in the menu and the enabling of the items agree. I put the choice of event into two small helpers that take the edit flag, in the sense that the queries in `UpdateItems` use. The commands in the constructor take the opposite `insert` flag, and mixing the two senses would show the Insert handbook on the Edit button.

I considered writing the task's name into the item captions. They come from the lexicon by number through `NewItem`, and a language table can replace them, so gluing a title onto them would need a new format text and would make the menu's width depend on the data. A sentence such as "greyed because of this guide" has the same problem, since it would be a fixed English text outside the lexicon. A tool tip holding just the task's own words needs no new caption and leaves the items as people know them.

`QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. With that on, the menu shows a tip only for an action whose own tool tip text is set. That suits this menu: the wizard item gets no tip, and neither does any item whose task is missing. Qt also finds the action under the pointer when it is disabled, so the greyed cascade item can explain itself, which is the case that matters most.

For the first line of the tip I use `GetMenuCaption` rather than `GetTitle`. It is documented as the stored title, or else the class caption, so a task without a title still gets a name. The second line is the task's `Hint`, trimmed, and it is left out when it is empty or merely repeats the caption. The hint is probably where a configuration author describes what the handbook does, so it belongs in the tip.

Qt guesses whether a tool tip is rich text, and these texts are typed by people. A caption such as `<b>Check` would lose its visible brackets and turn bold. When `Qt::mightBeRichText` says that the text would be taken as markup, I pass it through `Qt::convertFromPlainText` with normal white space, so the user reads exactly what was typed. Ordinary text stays untouched, which also keeps `toolTip()` simple to compare in a test.

As an example, take a node whose OnEdit task has the caption "Check order" and the hint "Looks up the stock", with `CanChangeBooks()` true. Today the Edit menu enables both handbook items and shows nothing about the task. With the change both items carry the tip "Check order", a line break and "Looks up the stock". The Insert menu for the same node, with nothing on OnInsert, has Attach enabled and Add greyed as now, and neither has a tip.

Now take a node with a cascade task captioned "Order lines" on OnCascadeIns, no hint, and `CanChangeGuide()` true. In the Insert menu `m_cascade->setEnabled` receives false both today and after the change. The difference is that the greyed item now carries the tip "Order lines", and so does the item that attaches an edit guide. When that item is hidden because `CanChooseCascadeTask()` is false, its tip is set all the same, but nobody can hover over it.

The menu is reused for different nodes, so tips have to follow the node just as visibility does. The loop at the top of `UpdateItems` already resets each item, and I clear the tool tip there too. For a real node the handbook, guide and cascade tips are then set afresh. Without a node the function returns early, and the hidden items keep no text from the node before. The tip is a copied `QString`, so no task pointer outlives the call, in line with the rule that no node is kept between calls.

One limit is worth stating. When several handbooks have been added they sit in a task menu, and the tip then names that task menu rather than its members. Listing the members would depend on how such a task reports its contents, which still has to be checked, and the caption of what is attached is the honest minimum. The tips also belong to mouse hovering, so someone moving through the menu with the arrow keys sees the same menu as today.

A test should call `UpdateItems` directly and read `toolTip()`. It should cover a node with a task on one kind only and check that the other menu does not pick it up, a greyed cascade item that names its guide, a hint equal to the caption appearing once, and a caption containing a tag. One trap is that `QAction::toolTip()` falls back to the item's own text when none is set, so "no tip" has to be checked by comparing it with the caption without its mnemonic, not with an empty string.

@@ -3,6 +3,8 @@
  * selected at that moment. One class serves both buttons, with m_edit picking the tasks it asks
  * about and the form style kind. No node is kept between calls: aboutToShow asks m_node and
  * UpdateItems fits the items to the answer, then a click asks m_node again through Run.
+ * The tool tips of the items name the handbook and the edit guide the node has already; they are
+ * copied texts, set anew by each UpdateItems.
  * AttachBusButMenu ties a menu to its button.
  */
 #include "lumivane/mainwin/bus_but_menu.h"
@@ -11,10 +13,14 @@
 #include "lumivane/model/nodes/data_node.h"
 #include "lumivane/model/nodes/node_guides.h"
 #include "lumivane/model/settings/settings.h"
+#include "lumivane/tasks/pro_task.h"
 #include "platform/gui/guarded.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,12 +40,48 @@
     return item;
 }
 
+// The node event that holds the handbook of an edit or an insert, the one HasEditTask asks about.
+TDataNodeTaskEvent HandbookEvent(bool edit)
+{
+    return edit ? dteOnEdit : dteOnInsert;
+}
+
+// The node event that holds the edit guide of an edit or an insert, the one HasCascadeTask asks
+// about.
+TDataNodeTaskEvent EditGuideEvent(bool edit)
+{
+    return edit ? dteOnCascadeEdit : dteOnCascadeIns;
+}
+
+// The tool tip that names the task on an event of the node: its menu caption, then its hint on a
+// line of its own unless that only repeats the caption. Empty without a task.
+QString AttachedTaskTip(const TDataNode *node, TDataNodeTaskEvent event)
+{
+    const TProTask *task = node->DataTask(event);
+    if (!task) return QString();
+    QString tip = task->GetMenuCaption();
+    const QString hint = task->Hint().trimmed();
+    if (!hint.isEmpty() && hint != tip) tip += QLatin1Char('\n') + hint;
+    // Captions and hints are plain text, but Qt would render one that looks like markup; it is
+    // escaped so that the user reads what was typed.
+    if (Qt::mightBeRichText(tip)) return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+void SetTip(std::initializer_list<QAction *> items, const QString &tip)
+{
+    for (QAction *item : items) item->setToolTip(tip);
+}
+
 } // namespace
 
 TBusButMenu::TBusButMenu(QWidget *parent, bool edit, std::function<TDataNode *()> node)
     : QMenu(parent), m_edit(edit), m_node(std::move(node))
 {
     setObjectName(edit ? QStringLiteral("EditButtonMenu") : QStringLiteral("InsertButtonMenu"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise. Items without a
+    // tool tip of their own still show none.
+    setToolTipsVisible(true);
     // The node commands below take an insert flag, the opposite sense of m_edit, which the queries
     // in UpdateItems take.
     const bool insert = !edit;
@@ -73,9 +115,16 @@
 void TBusButMenu::UpdateItems(TDataNode *node)
 {
     // Makes every item visible again first, because an earlier node may have hidden some; the
-    // lines below then hide what this node does not offer.
-    for (QAction *item : actions()) item->setVisible(node != nullptr);
+    // lines below then hide what this node does not offer. The tool tips of the earlier node go
+    // as well.
+    for (QAction *item : actions()) {
+        item->setVisible(node != nullptr);
+        item->setToolTip(QString());
+    }
     if (!node) return;
+    // Both handbook items name the handbook attached now: the one that another choice replaces
+    // and that an added one joins. They do so even when the node's books cannot be changed.
+    SetTip({m_attachHandbook, m_addHandbook}, AttachedTaskTip(node, HandbookEvent(m_edit)));
     const bool books = node->CanChangeBooks();
     m_attachHandbook->setEnabled(books);
     m_addHandbook->setEnabled(books && HasEditTask(node, m_edit));
@@ -84,7 +133,8 @@
     m_cascadeSeparator->setVisible(cascade);
     m_cascade->setVisible(cascade);
     // With a cascade task present the item is greyed, but its check mark still tells whether the
-    // node cascades.
+    // node cascades, and its tool tip names the task that greys it.
+    SetTip({m_attachEditGuide, m_cascade}, AttachedTaskTip(node, EditGuideEvent(m_edit)));
     m_cascade->setEnabled(cascade && !HasCascadeTask(node, m_edit));
     m_cascade->setChecked(cascade && IsCascading(node, m_edit));
     const bool pages = HasWorkBookPages(node);
